When a selection goes through its matches, memory that one huge element made the code hold is given back before the next element, but this covers the text and markup and not the attributes. A tag with tens of thousands of attributes, or an attribute name megabytes long, still leaves that memory occupied for later elements of the selection. Please extend the same treatment to attribute lists and to very long attribute names, so that one odd tag does not inflate a whole job. The resulting items and views must stay exactly as they are.

The release step between elements, `release_large`, tests three buffers against a limit of 1,048,576 bytes: `text_`, `markup_` and `pieces_`. It then empties `view_.text` and `view_.html`. Its comment gives the reason, which is that one element of megabytes would otherwise keep the buffers that large for the rest of the selection. The attributes of an element grow with the page in the same way, yet nothing in that function looks at `view_.attributes` or at `view_.tag`.

The second gap is in the key cache. After `attribute_key` has built a key, it stores the name, the namespace and the key in `keys_` as long as fewer than 64 entries exist. That bounds the number of entries but not their size. A `CachedKey` holds the name as a `std::string` and the key as a `QString`, so a long name is held twice, and the second copy takes two bytes for each character. Since `release_large` does not touch `keys_`, such an entry probably lives as long as the builder.

Take an element with 30,000 attributes. An `ElementAttributeView` is a `QString` and a `std::string_view`, which should be 40 bytes on a 64-bit build with Qt 6, so the list takes at least 1,200,000 bytes without counting the key strings. Under the present lines, `release_large` leaves both the list and its keys in place. Under the new lines, the entries are destroyed first, and then the capacity is found to exceed 1,048,576 bytes, so the list's storage is freed before the next element is rendered.

Now take one attribute whose name is 2,000,000 ASCII letters, in no namespace. The present lines store 2,000,000 bytes for the name and a key of 2,000,005 characters, which is 4,000,010 bytes more. Up to 64 such names could be held at once. With the new condition this name is longer than 256 bytes, so the key is returned to the caller and not stored. A name such as `href` has 4 bytes and is stored as before.

I move the size test into one small template, `release_if_large`, because the same test is now needed for four buffers of three different element types. It multiplies the capacity by the size of the buffer's `value_type`, which gives the same result as the present tests: one byte per unit for the two strings, and the size of a `std::string_view` for `pieces_`. The comparison stays strictly greater than the limit, so a buffer of exactly 1,048,576 bytes is still kept. Capacity remains the right thing to test, since `clear()` does not reduce it.

The alternative of swapping the attribute list for a new one after every element would be shorter, but an ordinary page would then allocate a list again for each match. With the limit, small lists keep their room and only the unusual ones are freed. I do clear the entries after every element, because an entry owns its key, and a long key that is not in the cache would otherwise stay alive in a list that is itself small. The tag is cleared for the same reason, as a custom element's name can have any length.

For the cache, I considered a running total of the stored bytes, but that needs another member and a rule for what happens when the total is reached. A limit on each name is one extra condition and still gives a firm bound. With at most 64 entries, names of at most 256 bytes and keys of at most 267 characters, the strings come to about 50 KB. The cost is that a repeated name above 256 bytes has its key built again for each element, which is acceptable for names that hardly occur in practice.

The order of operations matters more once the release step empties the whole view. In `build`, the item is made first and `release_large` runs afterwards, and a `ResultItem` owns its strings, so it loses nothing. In `for_each_element_view`, the release already follows the call to `take`. The header promises that views are valid until the callback returns, and that still holds. The comment there speaks of buffers alone, so I extend it to the attribute list.

Callers should see no difference in results. The crawl and the HTTP scrape use `element_items`, and the select tool uses `for_each_element_view`; they get the same tags, texts, keys and values in the same order. What changes is only how long the builder holds memory.

A test should therefore pin the results around the new limits. One case is an element with 30,000 attributes followed by a plain element, where the second item must hold just its own attributes. Another is a name of 256 bytes and one of 257 bytes, each on two elements, where both elements must report the same complete key. Running these through items and through views would cover both places where the release happens.

@@ -4,6 +4,8 @@
  * with one ItemBuilder. For each element the builder renders text and markup into buffers it
  * reuses, and its view points into those buffers or into the document. A ResultItem is decoded
  * from that view and owns its strings, so it may outlive the next element; a bare view may not.
+ * Between two elements the builder gives back what an unusually large one made it hold: the
+ * buffers, the attribute list and very long names.
  */
 #include "engine/element_items.h"
 
@@ -23,6 +25,19 @@
 using html::ElementRecord;
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The most that one buffer of a builder may keep from one element to the next: 1,048,576 bytes.
+constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
+
+// The longest attribute name, in bytes of UTF-8, whose key a builder keeps for later elements.
+constexpr std::size_t kKeptNameBytes = 256;
+
+// Frees a buffer that has grown past kKeptBytes; a smaller one stays as it is. The capacity is
+// tested, not the size, because clear() leaves the capacity unchanged.
+template <typename Buffer>
+void release_if_large(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(buffer);
+}
 
 // Builds the items of one selection. Keys and tag names repeat from item to item, so
 // each distinct one is made once and then shared (QString is implicitly shared).
@@ -63,15 +78,20 @@
         return item;
     }
 
-    // One element of megabytes (a page that is one long text) would otherwise keep the
-    // buffers that large for the rest of the selection, beside everything made from them.
+    // One element of megabytes (a page that is one long text, a tag with tens of thousands of
+    // attributes) would otherwise keep the buffers that large for the rest of the selection,
+    // beside everything made from them. The view is empty afterwards.
     void release_large() {
-        // The limit is 1,048,576 bytes, tested against capacity because clear() leaves that
-        // unchanged. With 16-byte views, pieces_ exceeds it above 65,536 entries.
-        constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
-        if (text_.capacity() > kKeptBytes) std::string().swap(text_);
-        if (markup_.capacity() > kKeptBytes) std::string().swap(markup_);
-        if (pieces_.capacity() * sizeof(std::string_view) > kKeptBytes) std::vector<std::string_view>().swap(pieces_);
+        // The tag and the keys own their strings, which may be long even when the list of
+        // attributes is short, so they go after every element. The list keeps its room here.
+        view_.tag.clear();
+        view_.attributes.clear();
+        release_if_large(text_);
+        release_if_large(markup_);
+        // With 16-byte views, pieces_ exceeds the limit above 65,536 entries. The entries of
+        // the attribute list are larger, so it gets there with fewer.
+        release_if_large(pieces_);
+        release_if_large(view_.attributes);
         // Cleared even when no buffer was freed, so that neither view can point at released bytes.
         view_.text = {};
         view_.html = {};
@@ -115,8 +135,11 @@
         case html::AttributeNamespace::None: break;
         }
         key += from_utf8(name);
-        // Pages with generated attribute names would grow this without end.
-        if (keys_.size() < 64) keys_.push_back({std::string(name), attribute.ns, key});
+        // Pages with generated attribute names would grow this without end, and a few names of
+        // megabytes would make it as large. A key that is not kept is built again when its name
+        // comes back.
+        if (keys_.size() < 64 && name.size() <= kKeptNameBytes)
+            keys_.push_back({std::string(name), attribute.ns, key});
         return key;
     }
 
@@ -185,7 +208,8 @@
     ItemBuilder builder(table);
     for (const std::uint32_t index : matches) {
         take(builder.view(table[index]));
-        // Runs after take returns, because the callback reads straight from these buffers.
+        // Runs after take returns, because the callback reads straight from these buffers and
+        // from the attribute list, which this empties.
         builder.release_large();
     }
 }
